The screen editor's brush only draws freehand. On a canvas where each picture pixel is a small block, a hand tremor shows as a step, so clean rules, frames and diagonals are hard to draw. Moving the brush with Shift held should turn the current stroke into one straight line from its starting point, horizontal, vertical or at 45 degrees, whichever is closest to the pointer. Drawing without Shift stays as it is.

While `m_drawing` is set, `mouseMoveEvent` appends `event->pos()` to the last stroke and repaints, and it pays no attention to the keyboard modifiers. Every wobble of the pointer therefore becomes a vertex. `Scale` is 3, so a drift of three widget pixels already moves the line into the next picture row. For example, a stroke that starts at (30, 30) and reaches (90, 36) ends two rows lower, in row 12 instead of row 10. Undoing and trying again is the only remedy, and the next attempt depends on the same steady hand.

Shift is the usual modifier for constraining a drag, and the mouse event already carries it, so the widget needs no new mode and no new member. When Shift is held during a move, I replace the stroke with two points: its first point and a constrained end. Appending constrained points instead would leave the earlier vertices in place, and a line swinging from horizontal to diagonal would leave a trail of segments behind. The consequence is that pressing Shift halfway through a freehand stroke discards the wobbly part and straightens the whole stroke, which is the purpose of the key. If Shift is released before the button, the next move appends to the line's end and drawing continues freehand from there.

The direction comes from comparing the horizontal and vertical distances from the start. The boundary between an axis and a diagonal lies at 22.5 degrees from the axis, which means one distance is about 2.414 times the other. For an axis, the end keeps the start's y or x and takes the pointer's other coordinate. With the start at (30, 30) and the pointer at (90, 36), the distances are 60 and 6, so the end becomes (90, 30) and the line stays in row 10.

Diagonals need more care, because widget coordinates are divided by `Scale` and floored to get picture pixels. Equal widget distances are not enough: from (30, 32) to (40, 42) is 10 each way, yet it covers three columns and four rows. I therefore round the diagonal's length to a multiple of `Scale`, so both coordinates advance by the same number of picture pixels whatever the start's remainder. That pointer position then gives (39, 41), three columns and three rows. The length is the mean of the two distances, which places the end beside the pointer's projection onto the diagonal. From (30, 30) with the pointer at (70, 64), the mean is 37, the rounded length is 36 and the end is (66, 66).

If the pointer is still at the start, both distances are zero, neither axis test holds, and the end equals the start, so the line has no length. The constraint applies on a mouse move, so pressing Shift with the pointer at rest changes nothing until the next move. Taking `stroke.first()` relies on the press having stored the starting point, which `m_drawing` probably guarantees but which I still have to check. Tests should pin down a shallow drag that stays in one row, a steep one that stays in one column, a diagonal whose start coordinates have different remainders modulo 3, and an unmodified drag that still follows the pointer.

@@ -25,6 +25,26 @@
 {
     return QPoint(int(std::floor(p.x() / double(DrawBorderWidget::Scale))),
                   int(std::floor(p.y() / double(DrawBorderWidget::Scale))));
+}
+
+// Where a straight line from `from` towards `to` ends (both in widget pixels):
+// on the horizontal, the vertical or the diagonal, whichever is closest.
+QPoint straightened(const QPoint &from, const QPoint &to)
+{
+    constexpr double kAxisRatio = 2.414; // the tangent of 67.5 degrees, halfway between axis and diagonal
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (across > kAxisRatio * down)
+        return QPoint(to.x(), from.y());
+    if (down > kAxisRatio * across)
+        return QPoint(from.x(), to.y());
+    // Whole picture pixels, so that the diagonal has as many columns as rows
+    // wherever in its block the line starts.
+    const int scale = DrawBorderWidget::Scale;
+    const int length = qRound((across + down) / (2.0 * scale)) * scale;
+    return from + QPoint(dx < 0 ? -length : length, dy < 0 ? -length : length);
 }
 
 bool isLit(QRgb pixel)
@@ -294,7 +314,12 @@
 void DrawBorderWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_drawing) {
-        m_strokes.last().append(event->pos());
+        QPolygon &stroke = m_strokes.last();
+        // With Shift held the whole stroke is one straight line from where it began.
+        if (event->modifiers() & Qt::ShiftModifier)
+            stroke = QPolygon(QVector<QPoint>{stroke.first(), straightened(stroke.first(), event->pos())});
+        else
+            stroke.append(event->pos());
         update();
     } else if (m_following && !m_brushMode && !m_textMode) {
         m_hoverPos = event->pos() - QPoint(textSize().width() / 2, textSize().height() / 2);
